The settings fuzz target sets only two values, and the file can hold both: the number -5 and a text that code page 932 has. It never checks that Sayu gives the fallback when its value is empty or not a whole number. It also never offers a value that code page 932 lacks. Cover both for any surrounding bytes. An unusable number must read as the fallback. A value that the file cannot hold must not reach a code page 932 file, and a UTF-8 file must take it whole or not at all. Otherwise a hand-edited settings file could be misread or damaged unnoticed.

The target takes arbitrary bytes as a settings file, but what it then does with that file is tame. It calls setInteger with -5 for Sayu and setValue with freshValue for Key, and freshValue is made of characters that code page 932 has. The value the input itself holds under Sayu is compared between the file as given and its CR LF form, and its presence goes into hadKey. Around that point, nothing asks what readInteger makes of it.

That leaves two promises of IniFile without a check here. readInteger gives the fallback for an empty value or one that is not a whole number. setValue does not write a value that code page 932 cannot hold. Both matter most for files that people edit by hand, which is the kind of input this target imitates, so this is the right place to pin them down.

The first gap can be closed partly with what the input already supplies. I read Sayu once as an optional text, pass it to parseSettingsInteger when it is there, and require readInteger to agree with the result, or with the fallback when there is no number. I do this with two fallbacks, 0 and 12345. With a single fallback, a reader that wrongly returned the fallback would go unnoticed whenever the file happened to hold that same number.

Take the input "[Settei]", CR LF, "Sayu=12x", CR LF. Under the present lines the text 12x is compared with itself in the CR LF form, hadKey becomes true, and then -5 replaces the value. A readInteger that stopped at the first odd character and returned 12 would pass those lines. Under the new lines parseSettingsInteger gives nothing for 12x, so readInteger has to return 0 for the first fallback and 12345 for the second.

A fuzzer needs a long time to find the section name, the key name and an interesting value together, so relying on the input alone is weak. I therefore also write a few fixed texts into the file: an empty one, 12x, 1 2, 1.5 and 値. Each one starts from the original bytes, is saved, is read again, and must come back unchanged as text while readInteger returns 77. Checking the text as well shows that the fallback comes from the value and not from a key that was lost on the way.

I keep the fixed texts to cases the declaration of parseSettingsInteger settles: optional sign, digits or hexadecimal, blanks around the number, nothing else. Numbers too large for an int are tempting, but the declaration does not say what happens to them, so a fixed expectation would be my guess. The same goes for a lone sign. If the input itself contains such a value, the comparison with parseSettingsInteger still requires the two functions to agree on it.

For the second gap I need a text that is certainly outside code page 932, and Hangul syllables are. An accented Latin letter would be a poorer choice, because some converters replace it with a similar plain letter, and the check would then depend on that habit. The constant stands beside ByteOrderMark, since the two belong together: the mark decides whether the file can hold the text at all.

What to expect depends on that mark. Without it the file is in code page 932, so the value read after the attempt must equal the value read before it, whether that was a text or nothing. If the key was there, I go further and require the whole file to be the same byte for byte. If the key was missing, I compare only the value, because the declaration does not say whether an empty section may be left behind by a refused value.

With the mark the file is written as UTF-8, which can hold Hangul. The comment on setValue, however, speaks of refusing what code page 932 cannot hold and makes no exception. IniFile most likely writes the text in such a file, but I do not want the target to settle a point on which the interface is ambiguous. So the text may be read back whole, or the old value must stand. A question mark or a shortened text fails in either case, and that is the damage worth catching.

Suppose a code page 932 file holds "Sayu=3" under Settei. The present lines replace 3 with -5 and never try a text that has to be refused. Under the new lines the Hangul text is offered first to the original bytes, and the file must come back identical with 3 still in it. It is then offered to after, where Sayu is -5, and -5 must stay. With the byte order mark in front, the same file may give either the Hangul text or 3, and nothing else.

I run the refusal on both bytes and after, for Sayu and for Key in FuzzNeu. The original bytes often lack these keys, so they exercise the path where a key would have to be added. In after both keys exist, so every input also reaches the strict byte comparison when the file is in code page 932. These checks come last and build their own IniFile objects, so the ini and after that the earlier checks use are not disturbed.

The cost is some extra parses and writes for each input, which is acceptable because the files are small. A helper for each of the two cases keeps the entry function readable, and the existing checks stay as strict as they are. hadKey now comes from the text already read, which is the same lookup on the same unchanged ini. The opening comment has to mention the two new properties, and std::optional is now named here, so its header is included directly.

@@ -1,15 +1,20 @@
 // The settings reader and writer on any bytes: the file is kept byte for byte, any line end reads
-// alike, values set are read back, and every line that was not set survives in its place.
+// alike, values set are read back, and every line that was not set survives in its place. A value
+// that is no whole number reads as the fallback, and one that the file cannot hold is not written.
 #include "fuzzcheck.h"
 #include "model/cp932.h"
 #include "settings/inifile.h"
 
 #include <QList>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+
+// Code page 932 has no Hangul: at most a file kept as UTF-8 can hold this value.
+const QString ForeignValue = QStringLiteral("한글");
 
 // The lines with their ends (CR LF, LF or a bare CR); the last one may have none.
 QList<QByteArray> linesOf(const QByteArray& bytes)
@@ -66,6 +71,41 @@
     return value.isEmpty() || text.mid(eq + 1).trimmed() == value;
 }
 
+// A value that is no whole number is kept as text and reads as the fallback, whatever else the
+// file holds.
+void checkNotANumber(const QByteArray& bytes, const QString& section, const QString& key)
+{
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("12x"),
+        QStringLiteral("1 2"),
+        QStringLiteral("1.5"),
+        QStringLiteral("値"),
+    };
+    for (const QString& text : texts) {
+        cs::IniFile ini = cs::IniFile::fromBytes(bytes);
+        ini.setValue(section, key, text);
+        const cs::IniFile reread = cs::IniFile::fromBytes(ini.toBytes());
+        FUZZ_CHECK(reread.value(section, key).value_or(QStringLiteral("?")) == text);
+        FUZZ_CHECK(reread.readInteger(section, key, 77) == 77);
+    }
+}
+
+// A value outside code page 932 is written whole or not at all, and whole only in a UTF-8 file.
+// When it is not written the old value stands, and a file that has the key keeps every byte.
+void checkForeignValue(const QByteArray& bytes, const QString& section, const QString& key)
+{
+    cs::IniFile ini = cs::IniFile::fromBytes(bytes);
+    const std::optional<QString> old = ini.value(section, key);
+    ini.setValue(section, key, ForeignValue);
+    const QByteArray after = ini.toBytes();
+    const std::optional<QString> now = cs::IniFile::fromBytes(after).value(section, key);
+    if (bytes.startsWith(ByteOrderMark) && now && *now == ForeignValue)
+        return;
+    FUZZ_CHECK(now == old);
+    FUZZ_CHECK(!old || after == bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,13 +118,21 @@
     const QString sayu = QStringLiteral("Sayu");
     const QString fresh = QStringLiteral("FuzzNeu");
     const QString freshValue = QStringLiteral("値 ～");
+
+    // The value as the bytes give it, often missing or no whole number: then the fallback is read.
+    // Two fallbacks, as one of them may be the very number in the file.
+    const std::optional<QString> found = ini.value(section, sayu);
+    const std::optional<int> number = found ? cs::parseSettingsInteger(*found) : std::nullopt;
+    for (const int fallback : {0, 12345})
+        FUZZ_CHECK(ini.readInteger(section, sayu, fallback) == number.value_or(fallback));
+
     // A reader that takes any line end reads what it would read with CR LF throughout.
     const cs::IniFile crlf = cs::IniFile::fromBytes(withCrLf(bytes));
     FUZZ_CHECK(crlf.value(section, sayu) == ini.value(section, sayu));
     FUZZ_CHECK(crlf.value(QStringLiteral("Print30"), QStringLiteral("Caption"))
                == ini.value(QStringLiteral("Print30"), QStringLiteral("Caption")));
 
-    const bool hadKey = ini.value(section, sayu).has_value();
+    const bool hadKey = found.has_value();
     const bool hadSection = ini.value(fresh, QStringLiteral("Key")).has_value();
     ini.setInteger(section, sayu, -5);
     ini.setValue(fresh, QStringLiteral("Key"), freshValue);
@@ -123,5 +171,13 @@
     FUZZ_CHECK(next == before.size());
     FUZZ_CHECK(replaced <= 2);
     FUZZ_CHECK(added + replaced <= 4);  // "Sayu", perhaps "[Settei]", "[FuzzNeu]", "Key"
+
+    // Values that cannot be used: in the file as it came, where the keys may be missing, and in the
+    // written one, which has them both.
+    checkNotANumber(bytes, section, sayu);
+    for (const QByteArray& file : {bytes, after}) {
+        checkForeignValue(file, section, sayu);
+        checkForeignValue(file, fresh, QStringLiteral("Key"));
+    }
     return 0;
 }
